An announcement opened before its text has arrived can stay blank for good. If the person leaves the screen while the text is still on its way, the reply finds no observer, and coming back only redraws the rows the screen already had. The same happens when the announcement itself was not held yet.

On coming back without the text, the screen should show what is held by then. If the text is still missing, it should ask for it again under the loading notice, which gets its own full 60 seconds. A first opening should still send one request.

The request for a missing text is made in one place, the else branch of `viewDidLoad`, which runs once per screen. Its answer comes through observers that `viewWillAppear` registers and `viewWillDisappear` clears. Between a disappearance and the next appearance nobody listens, so a reply that lands then is lost to this screen. `viewWillAppear` does nothing to make up for it: it calls `reloadData` on the table, which asks again for the same `datasource_`.

Take announcement "B7", held with an absent `content`. `viewDidLoad` builds no rows and asks for the text. The person goes to another screen, the reply "Office closed on Friday" arrives, and the person returns. Under the present lines `datasource_` is still empty, so the table shows zero rows and no further request goes out. Under the new lines there are two outcomes. If the held announcement has received the text meanwhile, `loadData` builds the header and text rows before the table reloads. If it has not, the notice appears and "B7" is requested again, this time with observers registered right afterwards in the same method.

I need both outcomes because I can't tell from here whether the manager writes a reply into the shared announcement itself or leaves that to `updateContent`. The second outcome also covers a request that never got an answer. For a screen that held no announcement at all, `announcementsChanged` already does the right thing: it looks the id up and, if found, marks it read, sets the title and builds the rows. Calling it on appearance reuses that path, and it returns early when `ann_` is already set.

The obvious alternative is to keep the observers alive while the screen is hidden. I decide against it, because the opening comment states their lifetime as part of the design, and a hidden screen would then react to every list refresh. It would also not help when no reply comes. Moving the request from `viewDidLoad` to `viewWillAppear` is tempting too, but it would send the request after the manager is told that the announcement was read, and I don't want to change that order.

So the first appearance must not repeat the request that `viewDidLoad` has just made. A live `loadingNotice_` tells the two cases apart: on a first opening it is still up, and the catch-up is skipped. On a return it should be null, since leaving the screen probably dismisses it; that is worth checking. When the text was held from the start, `loadingNotice_` is null as well, and the catch-up merely rebuilds the same rows from `ann_`.

The timeout needs care once a screen can show more than one notice. Today the timer calls `dismissLoadingNotice`, which acts on whatever `loadingNotice_` points to at that moment. If the person leaves after 10 seconds and returns at 50, the first timer would fire at 60 and take away the second notice after only 10 seconds. I therefore let each timer hold a `QPointer` to the notice it was started for and dismiss only that one. Showing the notice, starting the timer and asking the manager go into one helper, so both callers behave alike.

An empty text deserves a separate thought. `viewDidLoad` treats an empty `content` like a missing one and asks, and that stays. On a return, an empty string with rows already built counts as an answer, so an announcement that truly has no words does not bring up a blocking notice every time. The screen asks again only when there are no rows or `content` is absent. Rows exist only for a held announcement, so reading `ann_->content` after the `datasource_.empty()` test is safe.

Tests should pin down a return after the reply was missed, with the announcement held without text and with none held at the start, and expect either rows or a second request. They should also check that a first opening sends exactly one request, that returning to a screen with its text sends none, and that the first notice's timer leaves a second notice alone.

@@ -4,8 +4,9 @@
  * Otherwise the screen shows a loading notice, asks the manager for the announcement and waits for
  * notifications. A detail refresh brings the text for the held announcement (`updateContent`). A
  * list refresh lets a screen opened before its announcement was held pick it up
- * (`announcementsChanged`). Observers live only from `viewWillAppear` to `viewWillDisappear`, and
- * every load records the announcement read in memory, in the store and through the manager.
+ * (`announcementsChanged`). Observers live only from `viewWillAppear` to `viewWillDisappear`, so a
+ * screen that comes back without its text takes what is held by then, or asks again. Every load
+ * records the announcement read in memory, in the store and through the manager.
  */
 #include "screens/announcements/AnnouncementDetailViewController.h"
 
@@ -52,6 +53,21 @@
   return it == held.end() ? nullptr : it->second;
 }
 
+bool hasText(const AnnouncementRef& ann) { return ann && ann->content && !ann->content->empty(); }
+
+// Shows the loading notice over `screen`, asks the manager for the announcement and returns the
+// notice.
+ui::ProgressNotice* requestAnnouncement(ui::Screen* screen, const std::string& id) {
+  QPointer<ui::ProgressNotice> notice =
+      ui::ProgressNotice::show(localizedText(core::texts::kLoading), true, screen);
+  // Ends this request's notice only: a later request of the same screen has its own timeout.
+  ui::after(screen, kLoadingTimeout, [notice] {
+    if (notice && ui::ProgressNotice::current() == notice) ui::ProgressNotice::dismiss();
+  });
+  data::ConversationManager::sharedManager().getAnnouncementWithID(id);
+  return notice.data();
+}
+
 }  // namespace
 
 AnnouncementDetailViewController::AnnouncementDetailViewController(std::string announcementID,
@@ -85,13 +101,11 @@
 
   // Rows are built now only when text is held and not empty. Otherwise the fetch below runs, and
   // its reply arrives through the observers that `viewWillAppear` registers.
-  if (ann_ && ann_->content && !ann_->content->empty()) {
+  if (hasText(ann_)) {
     loadData();
     table_->reloadData();
   } else {
-    loadingNotice_ = ui::ProgressNotice::show(localizedText(core::texts::kLoading), true, this);
-    ui::after(this, kLoadingTimeout, [this] { dismissLoadingNotice(); });
-    data::ConversationManager::sharedManager().getAnnouncementWithID(announcementID_);
+    loadingNotice_ = requestAnnouncement(this, announcementID_);
   }
   // Runs even when nothing is held: the store and the manager are updated by id alone.
   markRead();
@@ -107,6 +121,18 @@
 
 void AnnouncementDetailViewController::viewWillAppear(bool animated) {
   ui::Screen::viewWillAppear(animated);
+  // A notice still up means that `viewDidLoad` has just asked. Without one, a reply may have come
+  // while the screen was away and had no observers.
+  if (!loadingNotice_) {
+    announcementsChanged();
+    if (hasText(ann_)) {
+      loadData();
+    } else if (datasource_.empty() || !ann_->content) {
+      // Rows exist only for a held announcement. An empty text among them is an answer, so only an
+      // absent one is asked for again.
+      loadingNotice_ = requestAnnouncement(this, announcementID_);
+    }
+  }
   if (table_) table_->reloadData();
   // Each appearance adds a fresh pair of tokens; `viewWillDisappear` clears them, which ends both
   // callbacks.
